The results tests never store a re-check, a record that judges the kept samples of an earlier test again. They also never ask for the kept tests that a re-check starts from. The yield and the capability must count tests of boards only, so a re-check that slipped in would silently distort both. Please cover this on both databases. A stored re-check must leave yield, capability and kept tests unchanged, whichever filter is set. The kept tests must come back with their steps' files, including a step that failed before any file was kept.

A BoardRecord carries a RecheckOf member, which holds the run id of the test whose kept samples the record judges again, and which is empty for an ordinary test of a board. ResultsQuery promises that Runs, Samples and KeptTests leave such records out, because counting the same samples twice would falsify the yield and the capability. The tests here build their records with NoiseRecord and leave RecheckOf alone, so nothing holds the queries to that promise.

The second gap is KeptTests itself. It returns each test with its run id, serial, identity and steps, and each step with its repeat and raw file. A re-check depends on this answer, since it has to find the files to judge again. The fixture has a helper that lists measurement rows, but it has nothing for kept tests, and no test asks for them.

Both gaps have the same cause, namely that the tests treat every stored record as a test of a board. If the condition on re-checks vanished from one of the queries, the records stored today would still give the right answers. The fault would only show in a real database, as an extra board on some day or as a Cpk that moves after a plan is changed and its old samples are judged again.

I first need a way to make a re-check. RecheckRecord takes an existing record, moves its RunId into RecheckOf, gives it a new run id, start and outcome, and shifts EndMs by the same amount as StartMs. Serial, plan, steps and raw files stay as they were. That is the hardest case for the queries, because apart from its start and verdict the re-check looks just like the test it came from.

I could instead set RecheckOf by hand in every test, the way the capability test already sets a channel on otherChannel. With four tests needing a re-check, that repeats the same few assignments and makes it easy to forget one, which would quietly turn the re-check into an ordinary test. A small function beside the Day1 and Day2 constants keeps the meaning in one place, and NoiseRecord itself stays as it is.

For the yield I want the re-check on a day when its board has no test of its own. On 3 March the records are r5 for board A at Day2 and r6 for board B one second earlier, while board C was only tested on 2 March, as r4. I store r8, a failing re-check of r4, at Day2 - 2000. At present the list ends with r7 and the question never arises. With r8 stored, a query that counted re-checks would see three boards on 3 March instead of two.

The choice of day matters. A re-check of board A placed after r1 on 2 March would prove nothing, because the yield uses only the first run of a board on a day, and a later one is ignored whether or not it is a re-check. Placing it on a day without a test of board C makes it the first run of that board, so a wrong query has to change the count.

The capability test needs a re-check that would do damage in two ways. I re-check r1, whose values are 4, 4.5 and 5.5, with the high limit lowered from 9 to 6. That is what judging against a changed plan means. The capability takes its limits from the newest value, so a re-check that got through would both repeat three values and replace the limit.

In numbers, the noise figure on channel 0 has five values with a mean of 5, and its nearer limit is 4 away. If the re-check were included, there would be eight values with a mean of 4.875, and the nearer limit would be 6, only 1.125 away. The existing check for a count of 5 would then fail, and so would the checks of the mean and the Cpk. I also want the high limit itself compared with 9, so that a failure says directly that the limit moved.

For the kept tests I use two records. The older one has two good steps. The newer one has a second step that could not be taken, so it has no measurements, no raw file and an ERROR outcome. KeptStep documents an empty file for exactly that case, and the step must still be there. A query that reached the steps through their measurements would lose it, and comparing the number of steps with the stored record catches that.

That test compares every kept test with its record: run id, serial, identity, and for each step its name, repeat and raw file. Comparing with the record is better than spelling out file names, because NoiseRecord decides those names. I store the two tests in order of their start and expect the older one first, as the query promises. A re-check of the older test is stored as well, and the answer must still hold two tests.

The filter deserves a test of its own, because the condition on re-checks has to hold together with the serial, the plan and the start. The table there stores run-1 and run-2 for one board under two plans, run-3 for another board at Day2, and run-4, a re-check of run-1 a minute after Day2. Filtering on the first board from Day2 - 1000 on must give nothing. If the conditions were combined wrongly, run-4 would appear there. Since each test has one value, Runs and Samples must be as many as the kept run ids.

The test that stores one run three times should cover the kept tests too. Its record has three steps, and a repeated store that doubled them would make a later re-check judge each file twice. One kept test with three steps is the right answer after the third store through a new connection. The run count and the row count checked there today stay as they are.

One thing I leave out on purpose is whether the measurement list shows re-checks. The promise about leaving them out names the yield and the capability, and KeptTests says so for itself, but nothing equally plain is said of Measurements. I would rather not fix a behaviour in a test on a guess. The new cases are written with TEST_P on the same fixture, so they run against SQLite and PostgreSQL alike. That is useful because the condition is SQL, which both databases have to read in the same way.

@@ -23,6 +23,17 @@
 // 4 March.
 const std::int64_t Day1 = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
 const std::int64_t Day2 = QDateTime(QDate(2026, 3, 3), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch();
+
+// A re-check of the test given: a run of its own with the same board, plan, steps and kept files.
+BoardRecord RecheckRecord(BoardRecord record, const QString& runId, std::int64_t startMs, Verdict outcome)
+{
+    record.RecheckOf = record.RunId;
+    record.RunId = runId;
+    record.EndMs += startMs - record.StartMs;
+    record.StartMs = startMs;
+    record.Outcome = outcome;
+    return record;
+}
 
 // Each test runs once against an SQLite file and once against a database of the shared PostgreSQL
 // server. SetUp fails when PostgresUrl finds no free database.
@@ -56,6 +67,15 @@
         const std::optional<ResultTable> table = query.Measurements();
         EXPECT_TRUE(table) << store_->Error().toStdString();
         return table ? table->Rows : std::vector<SqlRow>{};
+    }
+
+    // The tests a re-check could start from. A failed query adds a test failure and gives none.
+    std::vector<KeptTest> Kept(const ResultsFilter& filter = {})
+    {
+        ResultsQuery query(*store_, filter);
+        const std::optional<std::vector<KeptTest>> tests = query.KeptTests();
+        EXPECT_TRUE(tests) << store_->Error().toStdString();
+        return tests ? *tests : std::vector<KeptTest>{};
     }
 
     TestDatabases databases_;
@@ -119,6 +139,10 @@
     ResultsQuery query(*store_, {});
     EXPECT_EQ(query.Runs()->size(), 1u);
     EXPECT_EQ(Listed().size(), 3u);
+    // A re-check would find the run once too, with each step once.
+    const std::vector<KeptTest> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Steps.size(), 3u);
 }
 
 // Bumps the schema version past this program's and closes the store, so the next open meets a
@@ -156,6 +180,9 @@
         NoiseRecord(a, QStringLiteral("r5"), Day2, Verdict::Pass),
         NoiseRecord(b, QStringLiteral("r6"), Day2 - 1000, Verdict::Error),
         NoiseRecord(b, QStringLiteral("r7"), Day2 + 120000, Verdict::Pass),
+        // C is only re-checked on day 2, which is no test of C that day.
+        RecheckRecord(NoiseRecord(c, QStringLiteral("r4"), Day1 + 180000, Verdict::Marginal), QStringLiteral("r8"),
+                      Day2 - 2000, Verdict::Fail),
     };
     for (const BoardRecord& record : records)
         ASSERT_TRUE(store_->Store(record)) << store_->Error().toStdString();
@@ -197,6 +224,12 @@
     BoardRecord otherChannel = NoiseRecord(QStringLiteral("KVX-D"), QStringLiteral("r4"), Day1, Verdict::Pass, {100.0});
     otherChannel.Steps.front().Measurements.front().Channel = 1;
     ASSERT_TRUE(store_->Store(otherChannel));
+    // A re-check against a lower high limit neither counts its values again nor moves the limit.
+    BoardRecord recheck = RecheckRecord(NoiseRecord(QStringLiteral("KVX-A"), QStringLiteral("r1"), Day1, Verdict::Pass, first),
+                                        QStringLiteral("r5"), Day2, Verdict::Pass);
+    for (StepResult& step : recheck.Steps)
+        step.Measurements.front().Limit.High = 6.0;
+    ASSERT_TRUE(store_->Store(recheck)) << store_->Error().toStdString();
 
     std::vector<double> all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -217,6 +250,8 @@
     EXPECT_EQ(table[1].Step, QStringLiteral("noise"));
     EXPECT_EQ(table[1].Figure, QStringLiteral("rms_uV"));
     EXPECT_EQ(table[1].Count, 5);
+    ASSERT_TRUE(table[1].High);
+    EXPECT_DOUBLE_EQ(*table[1].High, 9.0);
     EXPECT_DOUBLE_EQ(table[1].Mean, mean);
     EXPECT_DOUBLE_EQ(*table[1].Sigma, sigma);
     EXPECT_DOUBLE_EQ(*table[1].Cpk, std::min(9.0 - mean, mean - 1.0) / (3.0 * sigma));
@@ -224,6 +259,76 @@
     EXPECT_EQ(table[2].Count, 1);
 }
 
+// The kept tests are the two tests of boards, without the re-check of the older one. The newer
+// test's second step has no file, and is there all the same.
+TEST_P(ResultsStoreTest, KeptTestsAreTheBoardsTestsWithTheirStepsFiles)
+{
+    const BoardRecord older = NoiseRecord(QStringLiteral("KVX-1"), QStringLiteral("run-1"), Day1, Verdict::Pass, {2, 3});
+    BoardRecord newer = NoiseRecord(QStringLiteral("KVX-2"), QStringLiteral("run-2"), Day2, Verdict::Error, {4, 5});
+    StepResult& failed = newer.Steps.back();
+    failed.Measurements.clear();
+    failed.RawFile.clear();
+    failed.Outcome = Verdict::Error;
+    failed.Error = QStringLiteral("no samples came");
+    const std::vector<BoardRecord> tests{older, newer};
+    for (const BoardRecord& record : tests)
+        ASSERT_TRUE(store_->Store(record)) << store_->Error().toStdString();
+    ASSERT_TRUE(store_->Store(RecheckRecord(older, QStringLiteral("run-3"), Day2 + 60000, Verdict::Fail)))
+        << store_->Error().toStdString();
+
+    const std::vector<KeptTest> kept = Kept();
+    ASSERT_EQ(kept.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(kept[i].RunId, tests[i].RunId);
+        EXPECT_EQ(kept[i].Serial, tests[i].Serial);
+        EXPECT_EQ(kept[i].Identity, tests[i].Identity);
+        ASSERT_EQ(kept[i].Steps.size(), tests[i].Steps.size());
+        for (std::size_t j = 0; j < tests[i].Steps.size(); ++j) {
+            EXPECT_EQ(kept[i].Steps[j].Step, tests[i].Steps[j].Step);
+            EXPECT_EQ(kept[i].Steps[j].Repeat, tests[i].Steps[j].Repeat);
+            EXPECT_EQ(kept[i].Steps[j].RawFile, tests[i].Steps[j].RawFile);
+        }
+    }
+}
+
+// run-4 re-checks run-1 after Day2, so it shares the serial and the plan of run-1 and would pass
+// every filter below but for being a re-check.
+TEST_P(ResultsStoreTest, NoFilterLetsARecheckCountAsATest)
+{
+    const QString one = QStringLiteral("KVX-1"), noise = QStringLiteral("noise");
+    const BoardRecord first = NoiseRecord(one, QStringLiteral("run-1"), Day1, Verdict::Pass);
+    BoardRecord hum = NoiseRecord(one, QStringLiteral("run-2"), Day1 + 60000, Verdict::Pass);
+    hum.PlanName = QStringLiteral("hum");
+    ASSERT_TRUE(store_->Store(first));
+    ASSERT_TRUE(store_->Store(hum));
+    ASSERT_TRUE(store_->Store(NoiseRecord(QStringLiteral("KVX-2"), QStringLiteral("run-3"), Day2, Verdict::Pass)));
+    ASSERT_TRUE(store_->Store(RecheckRecord(first, QStringLiteral("run-4"), Day2 + 60000, Verdict::Fail)));
+
+    struct Case {
+        const char* Name;
+        ResultsFilter Filter;
+        QStringList RunIds;
+    };
+    const std::vector<Case> cases{
+        {"all", {}, {QStringLiteral("run-1"), QStringLiteral("run-2"), QStringLiteral("run-3")}},
+        {"board", {one, QString(), std::nullopt}, {QStringLiteral("run-1"), QStringLiteral("run-2")}},
+        {"plan", {QString(), noise, std::nullopt}, {QStringLiteral("run-1"), QStringLiteral("run-3")}},
+        {"since", {QString(), QString(), Day2 - 1000}, {QStringLiteral("run-3")}},
+        {"board and since", {one, QString(), Day2 - 1000}, {}},
+    };
+    for (const Case& filtered : cases) {
+        SCOPED_TRACE(filtered.Name);
+        QStringList runIds;
+        for (const KeptTest& test : Kept(filtered.Filter))
+            runIds << test.RunId;
+        EXPECT_EQ(runIds, filtered.RunIds);
+        // Each test has one value, so it gives one outcome and one sample.
+        ResultsQuery query(*store_, filtered.Filter);
+        EXPECT_EQ(query.Runs()->size(), static_cast<std::size_t>(filtered.RunIds.size()));
+        EXPECT_EQ(query.Samples()->size(), static_cast<std::size_t>(filtered.RunIds.size()));
+    }
+}
+
 // Runs every test of the fixture once per database kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(Databases, ResultsStoreTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
